The held-sales tests fix the clock at 09:30 local time but expect 07:30 UTC, so the time stamp checks hold only on a machine whose zone is two hours ahead of UTC on that date. Please make these tests give the same result in any local time zone. Also cover clocks at other UTC offsets, including ones where the UTC date differs from the local date. The stored and listed time stamps should be the right UTC moment, and the list should put the newest sale first by moment, not by wall-clock reading.

The fixture's `init()` fixes the clock with `QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0), Qt::LocalTime)`, and the comment above it admits the consequence: the expected 07:30 UTC follows only where local time is two hours ahead of UTC on that date. Two checks rest on this assumption. One compares the `created_at` text with `2024-05-02 07:30:00.000000`, and the other compares `list[2].created_at` with 07:30 in `Qt::UTC`.

The cause is that the input and the expectation are written in different frames. The input is a wall-clock reading, which names a different moment on each machine, while the expectation is an absolute moment. Nothing in these lines sets the zone. The build may set it from outside, which still has to be checked, but a test should not need such help to be correct.

Take a machine that runs in UTC. With the present lines, 09:30 local time is 09:30 UTC, so the stored text is `2024-05-02 09:30:00.000000`. The comparison with 07:30 then fails, although the program has done nothing wrong. With the start given as 07:30 in UTC, the same machine stores `2024-05-02 07:30:00.000000`, and a machine two hours ahead stores that text as well.

I therefore name the start once, as `start_moment()`, and build it in UTC. It is a function and not a global constant, so no `QDateTime` is constructed during static initialisation. The list check can use the same function, so its expected value cannot drift from the value that `init()` sets. The text check keeps its written-out literal, because an expectation computed from the input would say less about the stored format.

I do not simply pass the UTC value to the clock. `init()` hands over `start_moment().toLocalTime()`, which is the same moment expressed in local time. If the fixture used a UTC value, a missing conversion in the program could go unnoticed in the existing tests, because there would be nothing to convert. On a machine two hours ahead, the clock still receives 09:30 local time, exactly as it does today, so no strength is lost there.

Another way would be to force a zone for the process, for example through the `TZ` environment variable. I reject that because it depends on the platform and on when the zone is read, and it would still exercise a single zone per run. `Clock::set_fixed` is documented to accept a moment in any time zone, so the test can supply the variation itself without touching the process.

Independence from the machine is only half of the need. On a machine that runs in UTC, local and UTC text are identical, so the repaired fixture alone could not tell a program that converts from one that does not. For that I want moments with explicit offsets, which behave the same everywhere. `shown_at()` takes the date and time that a clock shows, plus its offset in minutes, and returns that moment with the offset attached.

The sign in `shown_at()` needs care. A clock ahead of UTC shows a later reading than UTC does, so the offset has to be subtracted from the reading to reach UTC. The helper builds the reading as if it were UTC, adds the negated offset in seconds, and then calls `toOffsetFromUtc`, which changes only how the moment is expressed. I use minutes because some zones are not a whole number of hours away from UTC.

For example, 2024-12-31 20:15 with an offset of -300 minutes becomes 20:15 plus five hours, which is 2025-01-01 01:15 UTC. The stored text must be `2025-01-01 01:15:00.000000`. If the program wrote the wall-clock reading instead, the text would begin with `2024-12-31 20:15`, so the row would catch the fault by its year, its day and its hour.

The other rows each have a reason. UTC itself is the plain case, and 09:30 at two hours ahead keeps the situation that the fixture used to assume. The offset of 330 minutes turns 09:30 into 04:00 and catches arithmetic in whole hours. The offset of 840 minutes moves 09:30 on 2 May back to 19:30 on 1 May, and 01:00 on 1 March at two hours ahead becomes 23:00 on 29 February.

Each row looks at the value twice. `stored_created_at()` reads the raw column, so the text is checked before any record reader interprets it. The test then compares the listed `created_at` with the original `moment`. `QDateTime` equality compares moments and not their spelling, so an offset value and a UTC value are equal when they mean the same instant. This second comparison shows that writing and reading agree, which two faults of opposite sign could not fake because the text is pinned as well.

Ordering is the other place where zones matter. The header promises the newest first, by `created_at` descending and then by id descending. If local readings were stored, a sale held later in a zone further west could sort below an earlier one. I want three sales for which the order by moment, the order by wall-clock reading and the order by id all differ, because otherwise the test could pass for the wrong reason.

The values are 23:00 at ten hours ahead, which is 13:00 UTC, then 09:30 at five hours behind, which is 14:30 UTC, and last 20:00 at fourteen hours ahead, which is 06:00 UTC. By moment, the second sale comes first, then the first, then the third. Wall-clock order would be first, third, second, and descending id would be third, second, first. The clock goes backwards before the third sale, which `set_fixed` permits, and this is what separates time from id.

Two small additions complete the existing tests. The record read in the hold test should also carry `start_moment()` as its `created_at`, since only the raw text is checked there now. In the list test, both entries above the oldest should be 60 seconds later than the start, which pins the one-minute step that this test makes with the clock. Every existing comparison stays in force, and the opening comment should say that the start is fixed independently of the local zone.

@@ -3,7 +3,8 @@
  * item row per line; list_held_sales reads them for display; resume_held_sale rebuilds the cart
  * from present product data and removes the rows; delete_held_sale removes them without a cart.
  * Every test starts from a new environment with a fixed clock and three products, and results are
- * checked through these functions as well as by direct SQL.
+ * checked through these functions as well as by direct SQL. The clock starts at one moment named in
+ * UTC, so the results are the same in every local time zone.
  */
 #include "core/app/clock.h"
 #include "core/db/database.h"
@@ -40,6 +41,29 @@
     return s.scalar(sql, binds).toLongLong();
 }
 
+// The moment at which every test starts. It is named in UTC, so it does not move with the time zone
+// of the machine.
+QDateTime start_moment()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(7, 30), Qt::UTC);
+}
+
+// The moment at which a clock offset_min minutes ahead of UTC (behind it when negative) shows this
+// date and time. The result keeps the offset, so whoever stores it as UTC has to convert it.
+QDateTime shown_at(const QDate& date, const QTime& time, int offset_min)
+{
+    const int offset_secs = offset_min * 60;
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset_secs).toOffsetFromUtc(offset_secs);
+}
+
+// The time stamp as the text in the table, before a record reader makes a date-time of it.
+QString stored_created_at(qint64 held_sale_id)
+{
+    Session s = get_session();
+    return s.scalar(QStringLiteral("SELECT created_at FROM held_sales WHERE id = ?"), { held_sale_id })
+        .toString();
+}
+
 } // namespace
 
 class TestHeldSales : public QObject {
@@ -60,9 +84,9 @@
     {
         app_ = std::make_unique<test::TempApp>();
         cashier_id_ = test::get_user_by_name(QStringLiteral("Cashier")).id;
-        // The tests expect this moment as 07:30 in UTC, so they depend on a local time zone two
-        // hours ahead of UTC on that date.
-        Clock::set_fixed(QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0), Qt::LocalTime));
+        // Handed over in local time, so that the program has to convert it wherever local time is
+        // not UTC. The moment itself is the same on every machine.
+        Clock::set_fixed(start_moment().toLocalTime());
         tea_ = test::add_product({ .name = QStringLiteral("Tea"), .sale_price = 4.0 });
         jam_ = test::add_product({ .name = QStringLiteral("Jam"), .sale_price = 3.0 });
         soap_ = test::add_product(
@@ -85,6 +109,7 @@
         // Time stamps are stored as UTC text with six decimals of a second, not in the local time
         // of the clock.
         QCOMPARE(h.value("created_at").toString(), QStringLiteral("2024-05-02 07:30:00.000000"));
+        QCOMPARE(held.created_at, std::optional<QDateTime>(start_moment()));
         QVERIFY(!h.next());
 
         Query q = s.query(QStringLiteral("SELECT * FROM held_sale_items ORDER BY id"));
@@ -99,6 +124,36 @@
             QCOMPARE(item.qty, qty);
         }
         QVERIFY(!q.next());
+    }
+
+    // The offsets are explicit, so a missing conversion shows even on a machine that runs in UTC.
+    void time_stamp_is_utc_at_any_clock_offset_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("UTC") << start_moment() << QStringLiteral("2024-05-02 07:30:00.000000");
+        QTest::newRow("two hours ahead") << shown_at(QDate(2024, 5, 2), QTime(9, 30), 120)
+                                         << QStringLiteral("2024-05-02 07:30:00.000000");
+        QTest::newRow("not a whole hour") << shown_at(QDate(2024, 5, 2), QTime(9, 30), 330)
+                                          << QStringLiteral("2024-05-02 04:00:00.000000");
+        QTest::newRow("day before in UTC") << shown_at(QDate(2024, 5, 2), QTime(9, 30), 840)
+                                           << QStringLiteral("2024-05-01 19:30:00.000000");
+        QTest::newRow("leap day in UTC") << shown_at(QDate(2024, 3, 1), QTime(1, 0), 120)
+                                         << QStringLiteral("2024-02-29 23:00:00.000000");
+        QTest::newRow("next year in UTC") << shown_at(QDate(2024, 12, 31), QTime(20, 15), -300)
+                                          << QStringLiteral("2025-01-01 01:15:00.000000");
+    }
+    void time_stamp_is_utc_at_any_clock_offset()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stored);
+        Clock::set_fixed(moment);
+        const qint64 id = hold_cart(cashier_id_, QString(), 0.0, { line_of(tea_, 1) });
+        QCOMPARE(stored_created_at(id), stored);
+        const auto list = list_held_sales();
+        QCOMPARE(list.size(), size_t(1));
+        // Date-times are equal when they name the same moment, whatever their offsets.
+        QCOMPARE(list[0].created_at, std::optional<QDateTime>(moment));
     }
 
     // Labels that hold nothing but white space, tabs and line breaks included, end up as NULL.
@@ -151,8 +206,31 @@
         QCOMPARE(list[2].label, QStringLiteral("first"));
         // Counts item lines, not quantities, which add up to 10.5 here.
         QCOMPARE(list[2].item_count, 3);
-        QCOMPARE(list[2].created_at,
-            std::optional<QDateTime>(QDateTime(QDate(2024, 5, 2), QTime(7, 30), Qt::UTC)));
+        QCOMPARE(list[2].created_at, std::optional<QDateTime>(start_moment()));
+        // The other two were held after the clock had moved on by one minute.
+        QCOMPARE(list[0].created_at, std::optional<QDateTime>(start_moment().addSecs(60)));
+        QCOMPARE(list[1].created_at, std::optional<QDateTime>(start_moment().addSecs(60)));
+    }
+
+    void list_orders_by_moment_and_not_by_wall_clock()
+    {
+        const QDate day(2024, 5, 2);
+        // 13:00 in UTC, with the latest wall-clock reading of the three.
+        Clock::set_fixed(shown_at(day, QTime(23, 0), 600));
+        const qint64 middle = hold_cart(cashier_id_, QString(), 0.0, { line_of(tea_, 1) });
+        // 14:30 in UTC, with the earliest reading.
+        Clock::set_fixed(shown_at(day, QTime(9, 30), -300));
+        const qint64 newest = hold_cart(cashier_id_, QString(), 0.0, { line_of(tea_, 1) });
+        // 06:00 in UTC: the clock goes back, so the highest id belongs to the oldest time stamp.
+        Clock::set_fixed(shown_at(day, QTime(20, 0), 840));
+        const qint64 oldest = hold_cart(cashier_id_, QString(), 0.0, { line_of(tea_, 1) });
+
+        // Neither the readings nor the ids would give this order.
+        const auto list = list_held_sales();
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[0].id, newest);
+        QCOMPARE(list[1].id, middle);
+        QCOMPARE(list[2].id, oldest);
     }
 
     void resume_prices_at_current_data_and_consumes_the_held_sale()
